When the file-building helpers go wrong, they say little or nothing. A test file that cannot be opened or fully written still yields its path, an unreadable path reads as empty bytes, and an overlong description or version is shortened silently. An out-of-range little-endian write throws only the standard library's generic text. The failure then surfaces later as a puzzling mismatch. Report these cases on standard error, naming the helper and the path or lengths involved, and keep the returned values. The out-of-range exception should keep its type, state offset and buffer size, and leave the buffer untouched.

These helpers prepare the input for other checks, so a mistake inside them rarely shows where it happens. `write_file` constructs an `std::ofstream`, calls `write` and returns `path` without looking at the stream state. `read_file` builds a `BYTES` from stream iterators, and if the file did not open, the result is simply an empty vector. In both cases the test goes on with wrong data, and the first visible symptom is a comparison or a parser result that points at the program under test.

The two text fields have a quieter version of the same problem. The description loop stops at 200 bytes and the version loop stops at 3, which is right for the layout, but nothing tells the author of a test that the rest was dropped. Calling `hand_header` with the version "15lx" stores "15l" today, without a word. With the new check it still stores "15l", and standard error also gets "file_builder: hand_header: version has 4 bytes, kept the first 3".

The little-endian writers do fail loudly, because `bytes.at` throws `std::out_of_range`. However, the text of that exception comes from the standard library and does not say which helper was writing. Suppose `old_file` is asked for 200 bytes with a short description. The format word goes to offset 211, so `put_le16` throws with that generic text. Under the new code the same call throws the same type with "put_le16: 2 bytes at offset 211 do not fit in a buffer of 200 bytes", which leads straight to the wrong size.

I want one range check, `need_room`, shared by `put_le16` and `put_le32`, and run before the first byte is stored. It compares `at` with the buffer size first and only then subtracts, so a huge offset cannot wrap around and pass. Checking up front has one visible side effect. Today `put_le32` at offset 210 of a 212-byte buffer writes two bytes and then throws, whereas with the check it throws with the buffer unchanged. That is easier to reason about, and I doubt anyone depends on the half-written value.

The obvious alternative for the file helpers is to throw there as well. I decide against it because callers get a path or a byte vector back today, and a test may well read a file that is absent on purpose and expect no bytes. Throwing would turn that into a failure. A line on standard error adds the missing information, while `write_file` still returns its path and `read_file` still returns an empty `BYTES` when the file cannot be opened.

The other alternative is to record a failure through the test framework. The seed maker in the fuzz directory also uses `old_file` and `scramble_old_file`, and it is probably built without that framework. Plain `std::cerr` works in either setting and needs only standard headers. Every report starts with "file_builder: " and the helper's name, so it can be told apart from the output of the program being tested.

For a write, checking the stream right after `out.write` is not enough. The bytes may still sit in the stream's buffer, and a full disk would only show when they are flushed. I therefore call `out.close()` explicitly and test the stream after that, because `close` sets the fail bit when the final flush fails. The message gives the number of bytes that should have been written. An empty `BYTES` remains a valid input and creates an empty file without a report.

The system's reason is worth including, since "No such file or directory" and "Permission denied" call for different fixes. The C++ standard does not promise that file streams set `errno`, although common implementations do. So I set it to 0 before the operation and leave the reason out if it is still 0 afterwards, which avoids printing a stale error. I read it before building the rest of the message, because other library calls could change it. The text itself comes from `std::generic_category().message`, which avoids the warnings some compilers give for `strerror`.

As an example, take `write_file("missing_dir/old", bytes)` where the directory does not exist. Today it returns "missing_dir/old" and prints nothing. With the new code it returns the same string and prints "file_builder: write_file: cannot open missing_dir/old", normally followed by the system's reason in parentheses. A later `read_file` on that path still returns no bytes, and it now says that it could not open the file.

A test should pin the exception type, the offset and size in its text, and the unchanged buffer after a failed `put_le32`. It should also capture standard error for a missing directory and for a description of 201 bytes, and check that exactly 200 bytes produce no report. The wording of the system's reason should stay out of the expectations, because it differs between platforms.

@@ -7,8 +7,12 @@
  */
 #include "radio/file_builder.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 // The format word's high byte sits at offset 212, and 212 % 7 = 2 selects this key's 0x03. For 512
 // the stored bytes become 0x00 ^ 0x3C and 0x02 ^ 0x03, which read as 0x013C = 316.
@@ -17,12 +21,45 @@
 
 OLD_FORMAT_KEYS test_keys() { return {TEST_NETWORK_KEY, TEST_COMPLETE_KEY}; }
 
+namespace {
+// The helpers also serve programs outside the test framework, so they report to standard error
+// instead of failing a test. A report changes no result.
+void report(const char* helper, const std::string& message) {
+  std::cerr << "file_builder: " << helper << ": " << message << '\n';
+}
+
+// The system's reason for a failed file operation, empty when it gave none. The caller sets errno
+// to 0 before the operation, so that an older error is not taken for this one.
+std::string system_reason() {
+  const int error = errno;
+  if (error == 0) return std::string();
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Reports a text that is longer than its field in the header.
+void report_cut(const char* helper, const char* field, const std::string& text, std::size_t room) {
+  if (text.size() <= room) return;
+  report(helper, std::string(field) + " has " + std::to_string(text.size()) + " bytes, kept the first " +
+                     std::to_string(room));
+}
+
+// Throws before anything is written, so a value that does not fit leaves the buffer as it was.
+void need_room(const BYTES& bytes, std::size_t at, std::size_t count, const char* helper) {
+  if (at <= bytes.size() && bytes.size() - at >= count) return;
+  throw std::out_of_range(std::string(helper) + ": " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(at) + " do not fit in a buffer of " + std::to_string(bytes.size()) +
+                          " bytes");
+}
+}  // namespace
+
 void put_le16(BYTES& bytes, std::size_t at, int value) {
+  need_room(bytes, at, 2, "put_le16");
   bytes.at(at) = static_cast<std::uint8_t>(value & 0xFF);
   bytes.at(at + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 void put_le32(BYTES& bytes, std::size_t at, long long value) {
+  need_room(bytes, at, 4, "put_le32");
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
@@ -32,11 +69,13 @@
   const int signature[] = {0x9B, 0x37, 0xF2, 0xB1, 0xC9, 0x5E, 0x9A, 0x40, 0x1D};
   for (int i = 0; i < 9; ++i) h[i] = static_cast<std::uint8_t>(signature[i]);
   put_le16(h, 9, type);
+  report_cut("hand_header", "description", description, 200);
   for (std::size_t i = 0; i < description.size() && i < 200; ++i) h[11 + i] = static_cast<std::uint8_t>(description[i]);
   put_le16(h, 211, format);
   put_le16(h, 213, second_format);
   put_le32(h, 215, save_time);
   h[219] = static_cast<std::uint8_t>(kind);
+  report_cut("hand_header", "version", version, 3);
   for (std::size_t i = 0; i < 3 && i < version.size(); ++i) h[223 + i] = static_cast<std::uint8_t>(version[i]);
   // Only offsets 0 to 218 are summed, so the kind at 219 and the version at 223 can change without
   // changing the checksum.
@@ -51,6 +90,7 @@
   const int signature[] = {0x9B, 0x37, 0xF2, 0xB1, 0xC9, 0x5E, 0x9A, 0x40, 0x1D};
   for (int i = 0; i < 9; ++i) f.at(i) = static_cast<std::uint8_t>(signature[i]);
   put_le16(f, 9, type);
+  report_cut("old_file", "description", description, 200);
   for (std::size_t i = 0; i < description.size() && i < 200; ++i) f[11 + i] = static_cast<std::uint8_t>(description[i]);
   put_le16(f, 211, format);
   return f;
@@ -82,12 +122,31 @@
 }
 
 std::string write_file(const std::string& path, const BYTES& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = system_reason();
+    report("write_file", "cannot open " + path + reason);
+    return path;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const std::string reason = system_reason();
+    report("write_file", "cannot write all " + std::to_string(bytes.size()) + " bytes to " + path + reason);
+  }
   return path;
 }
 
 BYTES read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = system_reason();
+    report("read_file", "cannot open " + path + reason);
+    return BYTES();
+  }
   return BYTES(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
